Several tests in the text suite pass counted input, but none of them would reliably notice a function that reads beyond the count. The arrays without a terminator in the strDupN and formatter tests have readable memory behind them, so an overrun usually passes unseen. The tests of strDupN, wordNext, wordIndex, unquoteText, tokenGet and the formatter's ".*" conversions should fail definitely when a byte past the counted text is read. They should include input that ends in white space, inside a quoted string or on a backslash. All present expectations must stay, and the library itself must not change.

The comment in the strDupN test says that the array without a terminator shows that no byte past the count may be read. The array does not show that. It is a two-byte array on the stack holding 'x' and 'y', and the memory behind it belongs to the same stack frame or a neighbouring one. If strDupN looked at a third byte, it would read something harmless, and the copy could still come out as "xy".

The formatter test has the same weakness. Its counted array holds a, b, c and a double quote, and "%.*q" with a length of 4 is expected to produce the quoted form. A formatter that peeked at a fifth byte to decide something, and then ignored it, would pass. The read is undefined behaviour, but undefined behaviour that normally goes unnoticed does not make a test fail.

The other counted checks are weaker still, because they count into string literals. wordIndex gets 13 bytes of "stop reconfig rotate", and everything after those 13 bytes is ordinary text with a terminator. Such a check catches an overrun only if the extra bytes change the answer. It cannot catch one that reads and then discards them.

This matters because counted text is part of the interface. The header says that a length of -1 means NUL-terminated text, so any other length is the only limit the function has. For "%s" with ".*" it even says that the text need not be terminated. A caller that holds a slice of a larger buffer, or a mapped region, relies on that.

What I want is input whose last byte is also the last readable byte. I get it by mapping whole pages, making the final page inaccessible with mprotect, and copying the text so that it ends right before that page. Any access past the count then raises a fault in the test that made the call. The headers for this are already there, since sys/mman.h and unistd.h are both included.

I considered allocating exact-size heap blocks instead, without a terminator. They only help when the suite runs under a memory checker, and in a plain build they have the same blind spot as the stack array. The guard page works in every build. The price is that a failure ends the test program instead of producing a neat expectation message. I accept that, because the test framework normally prints the name of a test before running it, and a fault is far better than silence.

The helper is a small class, EdgeText, placed next to show and freed. It owns the mapping, unmaps it in the destructor and cannot be copied, because two owners would unmap the same area twice. It has data() and size(), and size() returns int because the library's length parameters are int. If mmap or mprotect fails, it prints the reason and aborts. Carrying on without the guard page would let the tests pass without proving anything.

The arithmetic deserves care. The readable part is the number of full pages in the text plus one, so there is at least one readable page whatever the length. With a page of 4096 bytes and the text "xy", the readable part is 4096 bytes, the mapping is 8192 bytes, and the text starts at offset 4094. Offset 4096 is the first byte that may not be touched. A strDupN that reads a third byte would pass with the stack array today, and it faults at offset 4096 with the new input.

For strDupN I also want two neighbouring cases. A count of 0 at the address just past the text permits no read, and the result is an empty string. The opposite case is a count of 10 over "ab" with its terminator as the last readable byte. The header promises fewer bytes when a NUL comes first, so an implementation that copied all ten bytes and cut the result afterwards would run into the guard page.

For wordNext the interesting ends are a word that touches the limit, white space that touches it, and text that is only white space. The first uses a different loop exit from the other two. I compare only the words collected, and not the remaining count after trailing white space, because the header does not say clearly whether a call that finds no word still moves the cursor. For wordIndex both the list and the text go to the edge. "reconfigure" against the list "stop reconfig" must give -1: the text is longer than the last word of the list, so a comparison that followed the text's length would leave the list.

unquoteText and tokenGet need the most cases, because quotes and escapes look ahead. For a text consisting of a quote, "ab" and a single backslash, the value is "ab" and the end offset is the full 4 bytes. That agrees with the existing rule that a lone backslash at the end escapes nothing. An implementation that fetched the byte after the backslash before checking the count would read a NUL from a terminated literal and look correct, while here it faults. I also want a closing quote as the last byte, an escaped quote as the last byte, a missing closing quote and a text that is just one quote.

The end pointer has to be compared as an offset from data(). The framework prints a const char* as a string when a comparison fails, and a pointer to the guard page would then crash the report itself. The difference is an integer and prints safely. For the same reason the failure messages name the literal from the table row and not the mapped text.

In the formatter test I keep the name counted as a pointer into the mapped text, so the two existing checks with lengths 2 and 4 stay as they are. Two more use the full length of 4: "%.*s", which must write the four bytes unchanged, and "%.*Q", which must give the quoted form in upper case. The comment that speaks of an unterminated array has to say text instead, and the strDupN comment has to state what really makes an overrun visible.

All the expected values follow from the header or from neighbouring checks on the same rules, so a correct library passes them without change. I have not checked the library's own loops for every one of these ends. If one of them does look past its count, the fault would point at a real defect. Nothing in the earlier expectations is relaxed, and the extra cost is a few short-lived mappings per test.

@@ -39,15 +39,56 @@
     return r;
 }
 
+// Counted text that ends where readable memory ends: the page behind its last byte may not be
+// accessed, so a function that reads past the count it was given faults at once. An array without
+// a terminator cannot show that, as the bytes behind it are usually readable.
+class EdgeText {
+public:
+    explicit EdgeText(const std::string& text) : length_(text.size()) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // At least one readable page, whatever the length.
+        const size_t readable = (length_ / page + 1) * page;
+        size_ = readable + page;
+        void* area =
+            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED ||
+            mprotect(static_cast<char*>(area) + readable, page, PROT_NONE) != 0) {
+            // Without the guard page the tests would pass and prove nothing.
+            perror("EdgeText");
+            abort();
+        }
+        area_ = static_cast<char*>(area);
+        data_ = area_ + readable - length_;
+        memcpy(data_, text.data(), length_);
+    }
+    ~EdgeText() { munmap(area_, size_); }
+    EdgeText(const EdgeText&) = delete;
+    EdgeText& operator=(const EdgeText&) = delete;
+    // Compare pointers into this text as offsets: a failed EXPECT_EQ prints a const char* as a
+    // string and would itself read past the end.
+    const char* data() const { return data_; }
+    int size() const { return static_cast<int>(length_); }
+
+private:
+    size_t length_;
+    size_t size_ = 0;
+    char* area_ = nullptr;
+    char* data_ = nullptr;
+};
+
 /* ---- Strings and words ---- */
 
 TEST(Text, StrDupNCopiesPrefixAndStopsAtTerminator) {
     // The count is an upper limit: 3 of "abcdef" gives "abc", while 10 of "ab" stops at the
-    // terminator. The array without a terminator shows that no byte past the count may be read.
+    // terminator. The edge texts fault when a byte past the count or the terminator is read.
     EXPECT_EQ("\"abc\"", freed(strDupN(3, "abcdef")));
     EXPECT_EQ("\"\"", freed(strDupN(0, "abc")));
-    const char counted[] = {'x', 'y'}; // not terminated
-    EXPECT_EQ("\"xy\"", freed(strDupN(2, counted)));
+    const EdgeText counted("xy"); // not terminated
+    EXPECT_EQ("\"xy\"", freed(strDupN(2, counted.data())));
+    // A count of 0 permits no read, not even of the first byte.
+    EXPECT_EQ("\"\"", freed(strDupN(0, counted.data() + 2)));
+    const EdgeText terminated(std::string("ab", 3)); // the terminator is the last readable byte
+    EXPECT_EQ("\"ab\"", freed(strDupN(10, terminated.data())));
     EXPECT_EQ("\"ab\"", freed(strDupN(10, "ab")));
     EXPECT_EQ(nullptr, strDupN(3, nullptr));
 }
@@ -105,6 +146,21 @@
     remaining = 3;
     cursor = "   ";
     EXPECT_EQ(0, wordNext(&remaining, &cursor, &n, &start));
+
+    // The count alone has to end a word and the skipping of white space.
+    struct EdgeCase {
+        const char* in;
+        const char* want;
+    } edgeCases[] = {{"one two", "[one][two]"}, {"one two  ", "[one][two]"}, {"   ", ""}};
+    for (const EdgeCase& c : edgeCases) {
+        const EdgeText edge(c.in);
+        remaining = edge.size();
+        cursor = edge.data();
+        got.clear();
+        while (wordNext(&remaining, &cursor, &n, &start))
+            got.append("[").append(start, n).append("]");
+        EXPECT_EQ(c.want, got) << "input " << show(c.in);
+    }
 }
 
 // Returns the zero-based position in a space-separated list, or -1. Case and white space around
@@ -131,6 +187,20 @@
     // "stop reconfig" is 13 bytes, so "rotate" lies outside the counted part of the list and is
     // not found.
     EXPECT_EQ(-1, wordIndex(13, "stop reconfig rotate", -1, "rotate"));
+    // List and text both end where readable memory ends. "reconfigure" goes on after the last word
+    // of the list is over.
+    const EdgeText list("stop reconfig");
+    struct EdgeCase {
+        const char* text;
+        int want;
+    } edgeCases[] = {
+        {"stop ", 0}, {" Reconfig", 1}, {"reconf", -1}, {"reconfigure", -1}, {"  ", -1},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        const EdgeText text(c.text);
+        EXPECT_EQ(c.want, wordIndex(list.size(), list.data(), text.size(), text.data()))
+            << "text " << show(c.text);
+    }
 }
 
 TEST(Text, IsDomainName) {
@@ -291,6 +361,27 @@
     // null.
     EXPECT_EQ(5, unquoteText(sizeof small, small, -1, "\"hello\"", nullptr));
     EXPECT_STREQ("he", small);
+
+    // Counted text without a terminator: each row is read to its last byte and no further.
+    struct EdgeCase {
+        const char* in;
+        const char* want;
+    } edgeCases[] = {
+        {"\"abc\"", "abc"},  // the closing quote is the last byte
+        {"\"abc", "abc"},    // no closing quote
+        {"\"a\\\"", "a\""},  // the last quote is escaped and closes nothing
+        {"\"ab\\", "ab"},    // no byte is left for the backslash to escape
+        {"\"", ""},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        const EdgeText edge(c.in);
+        char buffer[32];
+        const char* end = nullptr;
+        int n = unquoteText(sizeof buffer, buffer, edge.size(), edge.data(), &end);
+        EXPECT_EQ(static_cast<int>(strlen(c.want)), n) << "input " << c.in;
+        EXPECT_STREQ(c.want, buffer) << "input " << c.in;
+        EXPECT_EQ(edge.size(), end - edge.data()) << "input " << c.in;
+    }
 }
 
 // Leading spaces are skipped and the end pointer stays on the delimiter without consuming it:
@@ -328,6 +419,23 @@
     // Too long for the buffer: cut, terminated, full length reported.
     EXPECT_EQ(10, tokenGet(-1, "0123456789", nullptr, 4, buffer, nullptr));
     EXPECT_STREQ("012", buffer);
+
+    // Without a terminator the count alone ends the leading space, the token and the quoted string.
+    struct EdgeCase {
+        const char* in;
+        const char* delimiters;
+        const char* want;
+    } edgeCases[] = {
+        {"  abc", nullptr, "abc"},    {"key", "=;", "key"}, {" \"a b\"", nullptr, "a b"},
+        {" \"a b", nullptr, "a b"}, {"   ", nullptr, ""},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        const EdgeText edge(c.in);
+        int n = tokenGet(edge.size(), edge.data(), c.delimiters, sizeof buffer, buffer, &end);
+        EXPECT_EQ(static_cast<int>(strlen(c.want)), n) << "input " << c.in;
+        EXPECT_STREQ(c.want, buffer) << "input " << c.in;
+        EXPECT_EQ(edge.size(), end - edge.data()) << "input " << c.in;
+    }
 }
 
 // Passing the end of one call as the start of the next walks the text, since the delimiter left
@@ -521,7 +629,8 @@
 
 TEST(Text, SbFormatConversions) {
     const char* none = nullptr;
-    const char counted[] = {'a', 'b', 'c', '"'}; // not terminated
+    const EdgeText edge("abc\""); // not terminated, and a fifth byte cannot be read
+    const char* counted = edge.data();
     EXPECT_EQ("100% x", format("100%% %c", 'x'));
     EXPECT_EQ("-12 4294967295 0", format("%d %u %d", -12, 4294967295u, 0));
     EXPECT_EQ("-9223372036854775808 18446744073709551615",
@@ -530,9 +639,11 @@
     EXPECT_EQ("5000000000 -3",
               format("%zu %zd", static_cast<size_t>(5000000000ULL), static_cast<ssize_t>(-3)));
     EXPECT_EQ("[ab]", format("[%.*s]", 2, counted));
+    EXPECT_EQ("[abc\"]", format("[%.*s]", 4, counted));
     // The precision counts source bytes, not output: four bytes are read from the unterminated
-    // array, and the quote among them is escaped on top of that.
+    // text, and the quote among them is escaped on top of that.
     EXPECT_EQ("[\"abc\\\"\"]", format("[%.*q]", 4, counted));
+    EXPECT_EQ("[\"ABC\\\"\"]", format("[%.*Q]", 4, counted));
     EXPECT_EQ("[whole]", format("[%.*s]", -1, "whole"));
     EXPECT_EQ("\"a\\\\b\"", format("%q", "a\\b"));
     // With the quoting conversions the length modifiers change case: "l" gives lower case, "ll"
